The JSON port list passes off placeholder numbers as real data. A USB port whose product id is negative, meaning that no id is known, gets "product_id": "ffffffff", which looks like an id and is not even four digits long. A port whose lock is held but whose lock_pid is 0 or negative gets that number as its holder, and a script may then signal the wrong processes. Both members should be null in these cases, with the key still present. Real ids, real process ids and the interface number should print as they do today.

The JSON output has a stated rule: what does not apply is written as null and not left out, so that a script finds the same keys on every port. Several members follow it. A negative usb_vendor_id turns the whole "usb" member into null, a negative usb_interface becomes null, and lock_pid is null in lock states that have no holder. Two numbers escape the rule, because the code assumes that they are real once an outer condition holds.

The first is the product id. printUsb tests only usb_vendor_id before it opens the object, then hands usb_product_id to printId without a look at its sign. printId casts the value to unsigned and formats it with %04x. The width in that format is a minimum and not a limit, so a product id of -1 comes out as "ffffffff" where unsigned is 32 bits wide. The function's own comment promises four hex digits, so this result breaks the promise and also hides the fact that the id is missing.

The second is the process id. printLockPid decides by lock_state alone: in RSX_LOCK_LOCKED and RSX_LOCK_OWN it writes lock_pid whatever it holds. With RSX_LOCK_LOCKED and a lock_pid of 0 the output is "lock_pid": 0. That is a poor answer for a script, since signalling process 0 on Linux reaches the caller's own process group, and signalling a negative id addresses a group as well, or for -1 nearly every process.

Whether the library fills in such values today still has to be checked. It is plausible, though. The library's error codes count a port as locked also when another process merely keeps the lock file busy, and in that case there is probably no process id to report. A product id can probably be missing when the vendor id was read and the other attribute was not. The printer already treats a negative interface number as a marker, so treating the neighbouring fields the same way is consistent, even if the cases are rare.

I put the test for a negative id inside printId, not in printUsb before the call. The conversion that goes wrong is the cast, so the check belongs directly ahead of it, and both ids then pass through the same rule. For the vendor id the check has no effect at present, because printUsb has already returned for a negative one. The alternative of making the whole "usb" member null when the product id is missing would throw away the vendor id, the location and the texts, which are still useful. I therefore keep the object and make only that one member null.

For plain numbers I add a small helper, printNumber, which takes the smallest value that means something and writes null below it. The limit has to be a parameter because the two users differ. Interface 0 is a real interface, so its limit is 0, while process ids start at 1, so lock_pid needs a limit of 1. A single test for negative numbers would let a lock_pid of 0 through, and a single test for positive ones would lose interface 0, which is correct today.

The writer requires each key to be followed by exactly one value, so the new early returns need care. If printId wrote its key first and then branched, each branch would have to remember its own null. A second helper, printNull, writes the key and the null together, and every branch that has no value calls it and does nothing else. I use it in printOptional and for the "usb" member too, so that null members are written in one way throughout. In printUsb this means that the "usb" key moves below the early return, because otherwise it would be written twice for a port without USB data.

Some values make this concrete. With usb_vendor_id 1027 and usb_product_id -1, the present lines give "vendor_id": "0403" and "product_id": "ffffffff"; the new ones give "0403" and null. With a product id of 24577 both give "6001". A product id of 0 stays "0000", since only a negative number counts as missing.

For the lock, RSX_LOCK_LOCKED with lock_pid 0 gives 0 now and null afterwards, and the same state with lock_pid 4321 gives 4321 both times. In a state other than the two holder states the result is null before and after, whatever the field contains, because the state is still tested first and the field is not read. That order matters: the field may hold anything in those states, and a leftover positive number must not be taken for a holder.

Nothing changes for the rest of the document. Keys keep their names and their order, and both new nulls appear under members that are already there. A script that reads "product_id" as a string or "lock_pid" as a number has to accept null, but lock_pid can already be null today, and the alternative for product_id is a string that matches no device. The comments need to follow: the opening one should say that marker numbers become null too, and the one on the vendor id should say what a missing product id does.

A test can build rsx_port_info values by hand and print them to a temporary stream. It should pin product ids -1, 0 and 24577 next to a valid vendor id, a negative vendor id giving one "usb": null, and interfaces -1 and 0. For the lock it should cover lock_pid -1, 0, 1 and 4321 in both holder states, and a positive lock_pid in another state. Parsing the whole output as JSON is worth doing in each case, because a key written twice or left without a value would show up there first.

@@ -2,7 +2,9 @@
  * Walks the port array once and streams it to the JSON writer as nested objects. A key must be
  * followed by exactly one value, and a begin by its matching end, on whichever branch a helper
  * takes. What does not apply is written as null rather than left out, so that each port object has
- * the same top-level keys in the same order.
+ * the same top-level keys in the same order. A number that only marks a missing value, such as a
+ * negative USB id or a lock holder's process id of 0, is written as null too, never as if it were
+ * the value itself.
  */
 #include "port_json.h"
 
@@ -21,9 +23,33 @@
     json_string(json, text);
 }
 
-// "key": a USB id as four lower-case hex digits.
+// "key": null, for a value that does not apply or is not known.
+void printNull(json_writer &json, const char *key)
+{
+    json_key(json, key);
+    json_null(json);
+}
+
+// "key": a number, or null when it is below the smallest one that is a real value.
+void printNumber(json_writer &json, const char *key, int64_t number, int64_t smallest)
+{
+    if (number < smallest) {
+        printNull(json, key);
+        return;
+    }
+    json_key(json, key);
+    json_signed_number(json, number);
+}
+
+// "key": a USB id as four lower-case hex digits, or null when the id is not known.
 void printId(json_writer &json, const char *key, int32_t id)
 {
+    // A negative number is a marker and no id. It must not reach the cast below, which would make
+    // "ffffffff" of -1.
+    if (id < 0) {
+        printNull(json, key);
+        return;
+    }
     // Padded with zeros to at least four digits: 1027 gives "0403". The cast is there because %x
     // takes an unsigned value.
     char digits[16];
@@ -33,22 +59,19 @@
 
 void printUsb(json_writer &json, const rsx_port_info &port)
 {
-    json_key(json, "usb");
     // A negative vendor id marks a port without USB data: null then stands for the whole object,
-    // and the early return keeps the members below from being written after it.
+    // and the early return keeps the members below from being written after it. A product id that
+    // is missing on its own makes only its own member null.
     if (port.usb_vendor_id < 0) {
-        json_null(json);
+        printNull(json, "usb");
         return;
     }
+    json_key(json, "usb");
     json_begin_object(json);
     printId(json, "vendor_id", port.usb_vendor_id);
     printId(json, "product_id", port.usb_product_id);
-    json_key(json, "interface");
     // Interface 0 is a real interface, so only a negative number becomes null.
-    if (port.usb_interface >= 0)
-        json_signed_number(json, port.usb_interface);
-    else
-        json_null(json);
+    printNumber(json, "interface", port.usb_interface, 0);
     printMember(json, "location", port.usb_location);
     printMember(json, "manufacturer", port.usb_manufacturer);
     printMember(json, "product", port.usb_product);
@@ -59,22 +82,23 @@
 // "key": a text, or null when the text is empty.
 void printOptional(json_writer &json, const char *key, const char *text)
 {
-    json_key(json, key);
     if (*text == '\0')
-        json_null(json);
+        printNull(json, key);
     else
-        json_string(json, text);
+        printMember(json, key, text);
 }
 
 void printLockPid(json_writer &json, const rsx_port_info &port)
 {
-    json_key(json, "lock_pid");
     // The process id is written only in these two lock states; in the others the field is not
     // read, and null tells a script that there is no holder to name.
-    if (port.lock_state == RSX_LOCK_LOCKED || port.lock_state == RSX_LOCK_OWN)
-        json_signed_number(json, port.lock_pid);
-    else
-        json_null(json);
+    if (port.lock_state != RSX_LOCK_LOCKED && port.lock_state != RSX_LOCK_OWN) {
+        printNull(json, "lock_pid");
+        return;
+    }
+    // Process ids start at 1. Zero or less names no process, and a script that sent a signal to
+    // such a number would reach a whole process group, so the holder counts as not known.
+    printNumber(json, "lock_pid", port.lock_pid, 1);
 }
 
 void printPort(json_writer &json, const rsx_port_info &port)
